The out-of-file-handles tests that lower the limit with AllowMoreOpenFiles each repeat the same scaffolding: start a child process, lower the limit, return 2 if that fails, and turn the result into an exit status. The two classifier tests also repeat the sanitizer skip, the TwoPairs setup and the final comparison, so the few lines that tell one kind of handle shortage from the other are hard to spot. Please remove this repetition so that each of these tests mostly shows its own scenario. Test names, limits, skip conditions and everything checked must stay the same.

Apart from the KeepFilesOpen(0) call in the second, the two classifier tests differ in one thing only: how the free handles disappear and come back. The first lets the classifier read one range, takes every handle, and releases them after the second read. The second takes every handle before the classifier exists and has another thread release them after 50 milliseconds. That difference is what a reader needs to see, and at present it sits in the middle of a frame that is identical in both tests.

The frame is long. Each test begins with the kSanitized check and its GTEST_SKIP text, builds a TwoPairs, and opens an EXPECT_EQ around InChild. Inside the child it calls AllowMoreOpenFiles(30), returns 2 when that fails, and creates a HandleHog. At the end it passes the outcome of Classify(5000, pairs.files) through FoundBothPairs and compares the child's status with 0. A change to any of these steps has to be made twice today.

The search test with 200 files shares the outer part of that frame. It also calls InChild, lowers the limit, this time with AllowMoreOpenFiles(40), returns 2 on failure, and ends its condition with "? 0 : 1". So the meaning of the numbers 0, 1 and 2 is spread over three test bodies and FoundBothPairs, and no comment explains what 2 stands for.

I see two layers of repetition, so I want two helpers. The lower one, CheckUnderLimit, takes the number of extra files and a check that returns bool. It runs the check in a child process with the lowered limit and returns 0 when the check holds, 1 when it does not, and 2 when the limit could not be set. A check can then be written as a plain condition, and the exit codes of these three tests are defined and explained in one place.

The upper helper, ExpectBothPairs, is for the two classifier tests. It holds the sanitizer skip, the TwoPairs, the limit of 30, the HandleHog and the comparison with the expected groups. Each test passes in a function that receives the pairs and the hog and returns the RunOutcome. FoundBothPairs then has no caller left, and its condition moves into this helper as a bool, so the function can go.

The function that a test passes has to call Classify itself. It is tempting to let ExpectBothPairs build the classifier, hand it over for configuration and then classify. However, the first test's hook captures the local counter reads by reference, and that counter must live until Classify returns. The second test has to join releaser after Classify. Returning the outcome from the test's own function keeps both lifetimes inside one visible scope.

The order of steps matters in the second test, and I keep it. The hog takes all handles first, then the thread starts, then pairs.Classifier() creates the classifier, then KeepFilesOpen(0) applies, and only then does Classify run. The helper must therefore give the test an empty hog and not a full one. The first test needs it empty as well, because its hog may only fill up after the first read.

One detail does move. Today the second test evaluates FoundBothPairs before releaser.join(), while in the new form it stores the outcome, joins, and returns the outcome to be compared afterwards. The outcome is a value that the thread never touches, since the thread only sleeps and calls hog.Release(). The comparison therefore gives the same answer on either side of the join.

GTEST_SKIP in a helper needs some care, because it returns from the function in which it stands and not from the test. It compiles only in a function that returns void, which ExpectBothPairs does. It marks the current test as skipped, and since the call to ExpectBothPairs is the only statement in each test body, nothing runs after it. As now, a sanitized build creates no TwoPairs and starts no child.

A fixture with the skip in SetUp would be the usual alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in OutOfFileHandles would have to become a TEST_F, or the two classifier tests would need a new suite name. A fixture would also leave the child process, the limit and the comparison in each body. Plain functions remove more and keep the names as they are.

Take a good run as an example. The classifier returns the groups {{0, 2}, {1, 3}} and an empty Skipped. Today FoundBothPairs turns that into 0, the child exits with 0, and EXPECT_EQ passes. In the new form the condition in ExpectBothPairs is true, CheckUnderLimit turns true into 0, and the same comparison passes. If the classifier found only {{1, 3}}, FoundBothPairs would give 1 today; the new condition is false, which also becomes 1, and the test fails as before.

The other failures keep their values too. When AllowMoreOpenFiles(30) returns false, the child returns 2 before any hog or classifier exists, both today and in the new form. When the child does not exit normally, InChild gives -1, and CheckUnderLimit passes that on unchanged. For the search test, 99 groups instead of 100 make the condition false and the status 1, exactly as the conditional expression does now.

There is a small cost. When a classifier test fails, the reported line is the EXPECT_EQ inside ExpectBothPairs and no longer a line in the test. GoogleTest still prints the name of the failing test, and each classifier test has only this one expectation about its child, so the failure stays easy to place. The search test keeps its own EXPECT_EQ, because it is the only one with its condition and gains nothing from a second wrapper.

The OpenFileLimit test stays as it is. It is about raising the limit, so it probably sets its soft and hard limits itself, which does not fit a helper built on AllowMoreOpenFiles. No new case is needed either, because the existing three tests exercise both helpers. Beyond them, only the functional header has to be included, since the helpers take std::function parameters.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,60 +79,64 @@
     }
 };
 
-// 0 when the classifier found both pairs and left nothing out.
-int FoundBothPairs(const search::RunOutcome& outcome) {
-    return outcome.Groups == RunGroups{{0, 2}, {1, 3}} && outcome.Skipped.empty() ? 0 : 1;
+// Runs `check` in a child process that may open `more` files beside those open now: 0 when it
+// holds, 1 when it does not, 2 when the limit could not be set.
+int CheckUnderLimit(rlim_t more, const std::function<bool()>& check) {
+    return InChild([&] {
+        if (!AllowMoreOpenFiles(more)) {
+            return 2;
+        }
+        return check() ? 0 : 1;
+    });
 }
 
-TEST(OutOfFileHandles, TheClassifierClosesTheFilesItKeepsOpenToOpenTheNext) {
+// Expects that `classify`, run short of handles, finds both pairs and leaves nothing out. It gets
+// the pairs and a hog that holds no handle yet.
+void ExpectBothPairs(
+    const std::function<search::RunOutcome(const TwoPairs&, HandleHog&)>& classify) {
     if (kSanitized) {
         GTEST_SKIP() << "the sanitizers need file handles of their own";
     }
     TwoPairs pairs;
-    EXPECT_EQ(InChild([&] {
-                  if (!AllowMoreOpenFiles(30)) {
-                      return 2;
-                  }
+    EXPECT_EQ(CheckUnderLimit(30, [&] {
                   HandleHog hog;
-                  ContentClassifier classifier = pairs.Classifier();
-                  int reads = 0;
-                  // After a's first range no handle is free but a's own; after c's they are.
-                  classifier.AfterEachRead([&](int, std::int64_t) {
-                      ++reads;
-                      if (reads == 1) {
-                          hog.TakeAll();
-                      } else if (reads == 2) {
-                          hog.Release();
-                      }
-                  });
-                  return FoundBothPairs(classifier.Classify(5000, pairs.files));
+                  const search::RunOutcome outcome = classify(pairs, hog);
+                  return outcome.Groups == RunGroups{{0, 2}, {1, 3}} && outcome.Skipped.empty();
               }),
               0);
 }
 
+TEST(OutOfFileHandles, TheClassifierClosesTheFilesItKeepsOpenToOpenTheNext) {
+    ExpectBothPairs([](const TwoPairs& pairs, HandleHog& hog) {
+        ContentClassifier classifier = pairs.Classifier();
+        int reads = 0;
+        // After a's first range no handle is free but a's own; after c's they are.
+        classifier.AfterEachRead([&](int, std::int64_t) {
+            ++reads;
+            if (reads == 1) {
+                hog.TakeAll();
+            } else if (reads == 2) {
+                hog.Release();
+            }
+        });
+        return classifier.Classify(5000, pairs.files);
+    });
+}
+
 TEST(OutOfFileHandles, TheClassifierWaitsForAHandleWhenItKeepsNoneOpen) {
-    if (kSanitized) {
-        GTEST_SKIP() << "the sanitizers need file handles of their own";
-    }
-    TwoPairs pairs;
-    EXPECT_EQ(InChild([&] {
-                  if (!AllowMoreOpenFiles(30)) {
-                      return 2;
-                  }
-                  // No handle is free until another thread closes some.
-                  HandleHog hog;
-                  hog.TakeAll();
-                  std::thread releaser([&] {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                      hog.Release();
-                  });
-                  ContentClassifier classifier = pairs.Classifier();
-                  classifier.KeepFilesOpen(0);
-                  const int status = FoundBothPairs(classifier.Classify(5000, pairs.files));
-                  releaser.join();
-                  return status;
-              }),
-              0);
+    ExpectBothPairs([](const TwoPairs& pairs, HandleHog& hog) {
+        // No handle is free until another thread closes some.
+        hog.TakeAll();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hog.Release();
+        });
+        ContentClassifier classifier = pairs.Classifier();
+        classifier.KeepFilesOpen(0);
+        search::RunOutcome outcome = classifier.Classify(5000, pairs.files);
+        releaser.join();
+        return outcome;
+    });
 }
 
 TEST(OpenFileLimit, IsRaisedToWhatTheSystemAllows) {
@@ -157,10 +162,7 @@
         const auto size = static_cast<std::size_t>(i % 2 == 0 ? 5000 : 6000);
         tree.File("f" + std::to_string(i), Contents(size, static_cast<unsigned>(i / 4)));
     }
-    EXPECT_EQ(InChild([&] {
-                  if (!AllowMoreOpenFiles(40)) {
-                      return 2;
-                  }
+    EXPECT_EQ(CheckUnderLimit(40, [&] {
                   struct Host : RecordingHost {
                       using RecordingHost::RecordingHost;
                       void PathSkipped(const search::SkippedPath&) override { ++skipped; }
@@ -168,9 +170,7 @@
                   } host({tree.Root()});
                   RunSearch(host);
                   return host.Groups.size() == 100 && host.skipped == 0 &&
-                                 host.Messages == std::vector<std::string>{search::kMessageFinished}
-                             ? 0
-                             : 1;
+                         host.Messages == std::vector<std::string>{search::kMessageFinished};
               }),
               0);
 }
